The tests for statuses and notifications set from inside the pane connect a single client, so nothing checks that a change reaches the other clients attached to the same session. They should cover sessions with several clients: a notification, a status set and cleared, and a finished status removed by a key press. The status case should mix clients on both sides of the protocol 25/26 boundary. The check that a client never gets the other kind of status event should also notice one that arrives shortly after the expected event. Existing cases must keep passing.

The test body makes one `TestClient`, offering versions 1 up to `test.protocol`, and uses it for everything. That client types the command, waits for the expected event, and has its event list inspected at the end. The client that causes the change is therefore also the only one observed. A host that answered just the connection whose input led to the change would pass every case.

That matters because a status or a notification belongs to the session. A user with the same pane open in two windows expects both to show that a build finished. The host also has to choose the event per client: `LegacyStatus` is meant for agreed versions 21 to 25, and later clients get `TopStatus` instead. With one client per session, that choice is never made for two versions at once, which is where a mix-up between clients could appear.

There is a second, smaller gap in the final check. It loops over `client->events()`, which holds what has been read so far, and the last read stops at the event that satisfies the last step. If the host sends the right event and then the wrong kind straight after it, the wrong one is still unread and the loop never looks at it. The check promises that the other kind never comes, so it ought to read a little further before it decides.

I keep `protocol` as the version of the client that acts and give `ClientStatusCase` an additional list, `watchers`, with the newest version of each further client. Replacing `protocol` with a list would also work, but every existing case would have to be rewritten for no gain. With an empty default at the end of the struct, a case that names no watchers still connects one client, so the single-client coverage remains as it is.

I also considered letting any client perform a step, for example by putting an index into `Step`. I leave that out. The question here is whether a change is delivered to everybody, and a fixed actor with passive watchers answers it directly. It also makes a failure easier to read, since the first client always does the typing.

The body then gathers the versions, connects a client for each one before any step runs, and keeps them in a vector whose front is the actor. `TestClient` holds its connection through a `unique_ptr`, so each client is moved in. I bind the `actor` reference after the last insertion, because growth of the vector would invalidate an earlier reference.

After each action, all clients wait for the same predicate before the next action starts. This order is important for a sequence such as `status working` followed by `status clear`. If only the actor waited, the second command could run while a watcher still had the first change ahead of it, and a host that merges quick changes could legitimately skip the intermediate state for that watcher. Waiting for everybody at every step removes that doubt.

A mixed session needs a predicate that fits both kinds of status event, because a step has one `expected`. `status_is` takes the program state and the older state and accepts either form, built from `top_status_is` and `legacy_is`. Taken alone this is more lenient than either of them, since it does not know which client is reading. The final loop makes up for it by examining each client's complete list against that client's own version, so a client at 25 that received `TopStatus` passes the wait but fails there.

Take the mixed case with an actor at 36 and watchers at 26, 25 and 21. After `status working`, the first two clients should read a `TopStatus` whose state is `Working`, and the other two a `LegacyStatus` with `LegacyState::Working`. After `status clear`, all four should read their own form with no state. The versions 26 and 25 sit directly on the two sides of the boundary, so an off-by-one in the host's choice would show. Under the present body, such a session cannot be described at all.

For the late event, suppose a client at 36 reads the expected `TopStatus` and a `LegacyStatus` follows a few milliseconds later. Today the loop sees the first and passes. With the further reading, the client calls `next` until a deadline 200 milliseconds away, the second event lands in its list, and `EXPECT_FALSE(is<event::LegacyStatus>(seen))` fails. The deadline is fixed once per client and does not move with each event, so a pane that keeps producing output cannot hold the test for long. The cost is about 200 milliseconds per client in each case, which I find acceptable beside starting a host and a shell.

The final loop now asks `client.version()` for the agreed version, as that is what governs which event a client may receive. A failed wait also prints this version before the screen text, since with four clients the screen alone would not tell which one missed the change. The test name changes from `ReachesAnAttachedClient` to `ReachesEveryAttachedClient`, so anyone who filters on the full name has to use the new one; the suite name and the existing case names stay.

Three cases pin this down. A notification goes to watchers at 36 and 21, because notices are not tied to the newer status event. A `status done` followed by the key press checks that a watcher sees both the finished state and its removal. For this one I use a second client at 36, because what the older event carries for a finished program would still have to be checked. The third is the mixed status case described above. None of them needs anything from the host beyond delivering each change to every client in the form its version has.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "session_client_support.hpp"
@@ -32,8 +34,10 @@
 
 struct ClientStatusCase {
   const char* name;
-  uint16_t protocol;  // the newest the test client offers
+  uint16_t protocol;  // the newest the client that acts offers
   std::vector<Step> steps;
+  // The newest each further client offers; these only watch.
+  std::vector<uint16_t> watchers = {};
 };
 
 std::string cli(const std::string& args) {
@@ -54,6 +58,15 @@
   };
 }
 
+// A status in either form, for sessions whose clients differ in version; that
+// each client got the form of its own version is checked at the end.
+std::function<bool(const SessionEvent&)> status_is(
+    std::optional<core::ProgramState> state, std::optional<ipc::session::LegacyState> legacy) {
+  return [is_top = top_status_is(state), is_legacy = legacy_is(legacy)](const SessionEvent& seen) {
+    return is_top(seen) || is_legacy(seen);
+  };
+}
+
 bool command_notice(const SessionEvent& seen) {
   const auto* list = std::get_if<event::Notifications>(&seen);
   if (!list || list->notifications.empty()) return false;
@@ -65,27 +78,44 @@
 
 class ServeClientStatus : public ::testing::TestWithParam<ClientStatusCase> {};
 
-TEST_P(ServeClientStatus, ReachesAnAttachedClient) {
+TEST_P(ServeClientStatus, ReachesEveryAttachedClient) {
   const ClientStatusCase& test = GetParam();
   ServeOptions options;
   options.env["MARLINTH_CLI"] = MARLINTH_BUILD_DIR "/src/cli/marlinth";
   auto served = ServedSession::start(options);
   ASSERT_TRUE(served);
-  auto client = TestClient::connect(served->socket_path(), 1, test.protocol);
-  ASSERT_TRUE(client);
+  std::vector<uint16_t> protocols{test.protocol};
+  protocols.insert(protocols.end(), test.watchers.begin(), test.watchers.end());
+  std::vector<TestClient> clients;
+  for (uint16_t protocol : protocols) {
+    auto client = TestClient::connect(served->socket_path(), 1, protocol);
+    ASSERT_TRUE(client) << "protocol " << protocol;
+    clients.push_back(std::move(*client));
+  }
+  TestClient& actor = clients.front();
   for (const Step& step : test.steps) {
     if (const auto* line = std::get_if<std::string>(&step.action))
-      ASSERT_TRUE(client->type_line(*line));
+      ASSERT_TRUE(actor.type_line(*line));
     else
-      ASSERT_TRUE(client->send(std::get<request::Key>(step.action)));
-    ASSERT_TRUE(client->wait_for(step.expected)) << client->screen_text();
+      ASSERT_TRUE(actor.send(std::get<request::Key>(step.action)));
+    for (TestClient& client : clients) {
+      ASSERT_TRUE(client.wait_for(step.expected))
+          << "protocol " << client.version() << "\n"
+          << client.screen_text();
+    }
   }
-  // The other kind of status event never comes to the same client.
-  for (const auto& seen : client->events()) {
-    if (test.protocol >= 26)
-      EXPECT_FALSE(is<event::LegacyStatus>(seen));
-    else
-      EXPECT_FALSE(is<event::TopStatus>(seen));
+  // The other kind of status event never comes to the same client, nor does
+  // it follow shortly after the expected one.
+  for (TestClient& client : clients) {
+    const auto until = TestClock::now() + std::chrono::milliseconds(200);
+    while (client.next(until)) {
+    }
+    for (const auto& seen : client.events()) {
+      if (client.version() >= 26)
+        EXPECT_FALSE(is<event::LegacyStatus>(seen));
+      else
+        EXPECT_FALSE(is<event::TopStatus>(seen));
+    }
   }
 }
 
@@ -109,7 +139,24 @@
         ClientStatusCase{"done_then_typing",
                          36,
                          {{cli("status done"), top_status_is(core::ProgramState::Done)},
-                          {kKeyA, top_status_is(std::nullopt)}}}),
+                          {kKeyA, top_status_is(std::nullopt)}}},
+        // Clients that did not type the command see its change too.
+        ClientStatusCase{"notify_with_watchers",
+                         36,
+                         {{cli("notify --title Build finished"), command_notice}},
+                         {36, 21}},
+        ClientStatusCase{"done_then_typing_with_watcher",
+                         36,
+                         {{cli("status done"), top_status_is(core::ProgramState::Done)},
+                          {kKeyA, top_status_is(std::nullopt)}},
+                         {36}},
+        // 25 is the last version with the older status event.
+        ClientStatusCase{"status_across_versions",
+                         36,
+                         {{cli("status working"), status_is(core::ProgramState::Working,
+                                                            ipc::session::LegacyState::Working)},
+                          {cli("status clear"), status_is(std::nullopt, std::nullopt)}},
+                         {26, 25, 21}}),
     test_support::CaseName());
 
 }  // namespace
